VNFG_CameraOpen2 says why an open failed only for some failures. When the camera's links cannot be reserved, when building the node maps or loading the simulator configuration returns an error status, or when that step throws something other than a GenICam exception, the caller gets a status and an empty last-error text. An exception thrown after the reservation but before that step also leaves the links reserved and the record unclosed. These failures should leave a readable reason, and such an exception should close the record and give the links back. Statuses and existing reason texts must stay as they are.

VNFG_CameraOpen2 has several ways to fail, and they treat the camera record differently. The `failFor` lambda logs a reason, closes the record, releases the shared camera and puts the reason back into `lastErrorDescription`. The `fail` lambda does the closing and releasing but keeps no text. The reservation failure uses neither of them and calls `camera.Close()` directly.

The record's text is cleared at the start of each open, and the comment in the GenICam handler says that closing the record clears the texts too. So a path that ends in a plain `fail(status)` or a bare `camera.Close()` leaves an empty description, even if a called step wrote something useful into the record just before. VNFG_GetCameraLastErrorDescription is the call that hands this text to users, and it is documented to say why the last open failed. For these paths it probably has nothing to return.

Take a shared board on which another process already holds one of the camera's links. Under the present lines `reserved` is FGSTATUS_FAILED_LOCKING_CAMERA_LINKS, the record is closed and the description stays empty. Under the new lines the status is the same and the description reads "not all links of the camera could be reserved; another process may have the camera open". The reason says "may" because the open knows only that the reservation was incomplete, not who holds the links.

As a second example, take a description path `cam.xml` whose file can be read, while building the node maps returns an error status. Today `return fail(built)` returns that status and leaves no text. Afterwards the status is unchanged and the text is "the camera description file 'cam.xml' could not be loaded into the camera's node maps". If the description came from the camera, the sentence starts with "the camera's own GenICam description" instead.

The second problem is exceptions. The `try` block covers only the step that builds the node maps or loads the simulator configuration. Choosing the path, reading the content and calling the plug-in hooks all happen after the reservation but outside that block. If one of them throws, for example `std::bad_alloc` while the plug-in's output buffer is allocated, neither lambda runs. The links then stay reserved for this process, although the camera is not open.

Both problems have one cause: undoing an open depends on each exit calling the right lambda. I therefore move that duty into a small class, `OpenAttempt`, whose object lives for the length of the open. Its `Fail` saves the two error texts, rolls back, restores the texts and returns the status. Its destructor rolls back when the function is left without `Fail` or `Keep`, and in practice that means an exception.

The alternative is to widen the `try` block over the earlier steps and extend the lambdas. That would turn exceptions that reach the caller today into a status, which is a larger change of behaviour than the problem needs. With the destructor, the exception still travels on as it does now, but the record is closed and the links are given back on the way. The description then says that an exception ended the open before the node maps were ready.

The reservation failure must not call ReleaseSharedCamera, because ReserveSharedCamera has already returned whatever it locked. The attempt therefore starts without a reservation, and `LinksReserved` is called only after the reservation succeeded. `RollBack` closes the record first and releases second, in the same order as `fail`. It clears `m_pending` before doing anything, so an exception thrown inside `Fail` does not start a second rollback in the destructor.

A destructor that runs during unwinding must not let another exception out, or the process ends. The rollback there sits in its own `try` with a catch-all that logs the problem. `Fail` runs outside unwinding, so an exception from closing the record can still leave it, as it can with the lambdas.

The attempt must stop being responsible at exactly the point where the open can no longer fail. I call `Keep` right after the node-map step and before the channel is marked stopped. If it came at the very end, an exception from one of the later configuration steps would begin to close a camera that today stays open. Calling it here leaves that behaviour alone.

For a returned error status I prefer a text that the failing step has already put into the record, since it is closer to the cause. Only an empty description gets a general sentence. A failure of CameraAssignReflectors gets its own reason, because blaming the description file would mislead there. This relies on no earlier, harmless problem having written to `lastErrorDescription` during the same open. That is probably so, since the field is cleared when the open begins, but it still has to be checked in the loading code. I clear `lastErrorDetail` at the start as well, so that a detail from an earlier attempt cannot appear beside a new reason.

The GenICam handler keeps its status, its log line and both texts, and its save-and-restore code moves into `Fail`. I add a handler for `std::exception` after it, because `what()` is worth passing on. A `std::bad_alloc` in this step currently ends in the catch-all, is logged as unknown and leaves no text. It still returns FGSTATUS_GENICAM_EXCEPTION, but the reason now includes its `what()`. The catch-all stays for anything else and gets a fixed sentence.

The visible differences for callers are limited. The returned statuses are the same, and the three reasons that exist today keep their wording. The error log gains the line "Camera 0x%X cannot be opened" for the failures that had none, and a standard exception in the node-map step is logged with its text instead of as unknown. The desktop client and the GenTL layer both open cameras through this call and compare or keep the status, so they need no change.

A test should force each newly covered failure and check both the status and the description: an incomplete link reservation, a description that gives an error status, and a simulator configuration that cannot be loaded. A plug-in hook that throws is the best case for the rollback. After it, the exception should reach the test, the links should be free again, and a second open with the hook removed should succeed. One more case should check that a malformed description which raises a GenICam exception still reports its original text, and that a successful open does not release the links.

@@ -189,6 +189,75 @@
           "Camera's XML content has been updated by the VNFGLib_Plugin, new content size: %zu", outSize);
 }
 
+// Names where the record's description came from, as the start of a failure
+// reason.
+std::string DescriptionSource(const FG_CAMERA_INTERNAL_INFO& camera) {
+    if (!camera.xmlPath.empty()) return "the camera description file '" + camera.xmlPath + "'";
+    // GetXML may have been served by the override file without a path in the record.
+    if (camera.xmlOrigin == XmlOrigin::File) return "the camera description file of the setting \"CameraXMLPath\"";
+    return "the camera's own GenICam description";
+}
+
+// An open under way. Until Keep is called, leaving the open closes the record
+// and gives reserved links back: through Fail, which keeps the reason for
+// VNFG_GetCameraLastErrorDescription, or through the destructor when an
+// exception passes.
+class OpenAttempt {
+public:
+    OpenAttempt(CAMHANDLE handle, const CheckedCamera& checked) : m_handle(handle), m_checked(checked) {}
+    ~OpenAttempt() {
+        if (!m_pending) return;
+        // Runs while an exception unwinds the open; a second one leaving here would end the process.
+        try {
+            RollBack();
+            m_checked.camera->lastErrorDescription = "an exception ended the open before the node maps were ready";
+        } catch (...) {
+            VNLOG(Poco::Message::PRIO_ERROR, "Camera 0x%X: the interrupted open could not be undone", m_handle);
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // From now on a failure has links to give back.
+    void LinksReserved() { m_reserved = true; }
+    // The camera stays open whatever follows.
+    void Keep() { m_pending = false; }
+
+    // Ends the open with the reason that the record holds already.
+    FGSTATUS Fail(FGSTATUS status) {
+        FG_CAMERA_INTERNAL_INFO& camera = *m_checked.camera;
+        // Real copies are needed: closing the record clears these texts, and they are put back
+        // afterwards for the caller to query.
+        const std::string description = camera.lastErrorDescription, detail = camera.lastErrorDetail;
+        VNLOG(Poco::Message::PRIO_ERROR, "Camera 0x%X cannot be opened: %s (0x%X)", m_handle, description.c_str(),
+              static_cast<unsigned>(status));
+        RollBack();
+        camera.lastErrorDescription = description;
+        camera.lastErrorDetail = detail;
+        return status;
+    }
+    FGSTATUS Fail(FGSTATUS status, const std::string& reason) {
+        m_checked.camera->lastErrorDescription = reason;
+        m_checked.camera->lastErrorDetail.clear();
+        return Fail(status);
+    }
+
+private:
+    void RollBack() {
+        // Cleared first, so that an exception from the calls below starts no second rollback.
+        m_pending = false;
+        // The record is closed while the links are still reserved for this process, and only then
+        // is the camera given back.
+        m_checked.camera->Close();
+        if (m_reserved) ReleaseSharedCamera(m_checked);
+    }
+
+    const CAMHANDLE m_handle;
+    const CheckedCamera& m_checked;
+    bool m_reserved = false;
+    bool m_pending = true;
+};
+
 // New node maps from the content, the register port, the feature walk.
 FGSTATUS BuildNodeMaps(CAMHANDLE handle, const CheckedCamera& checked) {
     FG_CAMERA_INTERNAL_INFO& camera = *checked.camera;
@@ -218,11 +287,14 @@
     // A failed connection is only logged, and the build goes on.
     if (!nodes._Connect(camera.port, "Device")) VNLOG(Poco::Message::PRIO_ERROR, "Failed connecting port to device");
     // Set before the reflectors and the feature walk. A failure after this point therefore depends
-    // on the caller closing the record, which VNFG_CameraOpen2 does in `fail`.
+    // on the caller closing the record, which VNFG_CameraOpen2 does through its OpenAttempt.
     camera.opened = true;
     const FGSTATUS assigned = CameraAssignReflectors(handle);
     if (assigned != FGSTATUS_OK) {
         VNFG_LOG_EXIT_ERROR("_status", assigned);
+        // Told here, as the caller would otherwise blame the description.
+        if (camera.lastErrorDescription.empty())
+            camera.lastErrorDescription = "the camera's reflectors could not be assigned";
         return assigned;
     }
     // Being static, the logger is created on the first open and shared by later ones; the language
@@ -283,32 +355,20 @@
         VNLOG(Poco::Message::PRIO_WARNING, "Exit, Returning warning FGSTATUS_OK (0x%X)", FGSTATUS_OK);
         return FGSTATUS_OK;
     }
-    camera.lastErrorDescription.clear();  // the reason of an earlier failed open
+    // The reason of an earlier failed open.
+    camera.lastErrorDescription.clear();
+    camera.lastErrorDetail.clear();
+    OpenAttempt attempt(handle, checked);
     const FGSTATUS reserved = ReserveSharedCamera(checked);
     if (reserved != FGSTATUS_OK) {
         VNFG_LOG_EXIT_ERROR("FGSTATUS_FAILED_LOCKING_CAMERA_LINKS", reserved);
-        // Closes the record without ReleaseSharedCamera, because ReserveSharedCamera has already
-        // returned whatever it had locked.
-        camera.Close();
-        return reserved;
+        // The attempt holds no links yet, so this closes the record without ReleaseSharedCamera:
+        // ReserveSharedCamera has already returned whatever it had locked.
+        return attempt.Fail(reserved,
+                            "not all links of the camera could be reserved; another process may have the camera open");
     }
     // Every later failure closes the record and gives the camera back.
-    const auto fail = [&](FGSTATUS status) {
-        // The record is closed while the links are still reserved for this process, and only then
-        // is the camera given back.
-        camera.Close();
-        ReleaseSharedCamera(checked);
-        return status;
-    };
-    // A failure for want of a description keeps its reason for
-    // VNFG_GetCameraLastErrorDescription (the closed record clears it).
-    const auto failFor = [&](FGSTATUS status, const std::string& reason) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Camera 0x%X cannot be opened: %s (0x%X)", handle, reason.c_str(),
-              static_cast<unsigned>(status));
-        fail(status);
-        camera.lastErrorDescription = reason;
-        return status;
-    };
+    attempt.LinksReserved();
 
     // The grabber's registers and stored values are addressed by the grabber's handle, which is
     // rebuilt here from the device's index.
@@ -330,7 +390,7 @@
     const FGSTATUS valid = simulator ? FGSTATUS_OK : ValidateXmlFilePath(camera.xmlPath, &zipped);
     if (valid != FGSTATUS_OK) {
         VNLOG(Poco::Message::PRIO_ERROR, "Returning status, Failed to validate path '%s'", camera.xmlPath.c_str());
-        return failFor(valid, "the camera description path '" + camera.xmlPath + "' names no .xml or .zip file");
+        return attempt.Fail(valid, "the camera description path '" + camera.xmlPath + "' names no .xml or .zip file");
     }
     // Has to precede LoadContent: for a file this value stands, while for content read from the
     // camera LoadContent overwrites it.
@@ -340,11 +400,11 @@
         // A path that is set shows that the file was the source, so the two messages point the
         // user to the right remedy.
         if (!camera.xmlPath.empty())
-            return failFor(content, "the camera description file '" + camera.xmlPath + "' cannot be read");
-        return failFor(content,
-                       "the camera offers no GenICam description of its own that could be read, and none was given: "
-                       "pass a camera description file to the camera open or name one in the conf setting "
-                       "\"CameraXMLPath\"");
+            return attempt.Fail(content, DescriptionSource(camera) + " cannot be read");
+        return attempt.Fail(content,
+                            "the camera offers no GenICam description of its own that could be read, and none was "
+                            "given: pass a camera description file to the camera open or name one in the conf setting "
+                            "\"CameraXMLPath\"");
     }
     // Runs for content from a file and from the camera alike, and before parsing, so the node maps
     // are built from the plug-in's version.
@@ -358,7 +418,14 @@
                                          : BuildNodeMaps(handle, checked);
         if (built != FGSTATUS_OK) {
             VNLOG(Poco::Message::PRIO_ERROR, "Returning error status (0x%X)", static_cast<unsigned>(built));
-            return fail(built);
+            // A reason that the failing step left in the record is closer to the cause than the
+            // general ones below.
+            if (!camera.lastErrorDescription.empty()) return attempt.Fail(built);
+            if (!simulator)
+                return attempt.Fail(built,
+                                    DescriptionSource(camera) + " could not be loaded into the camera's node maps");
+            if (path.empty()) return attempt.Fail(built, "the camera configuration could not be loaded");
+            return attempt.Fail(built, "the camera configuration '" + path + "' could not be loaded");
         }
         // Set only after the configuration loaded, so a failed simulator open does not change how
         // later cameras are marked.
@@ -370,21 +437,22 @@
               "Returning FGSTATUS_GENICAM_EXCEPTION, Gen<i>Cam exesption , wasn't able to create nodes after xml was "
               "loaded, reason: %s",
               e.GetDescription());
-        // Real copies are needed: `fail` closes the record, which clears these texts, and they are
-        // put back afterwards for the caller to query.
-        const std::string description = camera.lastErrorDescription, detail = camera.lastErrorDetail;
-        const FGSTATUS status = fail(FGSTATUS_GENICAM_EXCEPTION);
-        camera.lastErrorDescription = description;
-        camera.lastErrorDetail = detail;
-        return status;
+        return attempt.Fail(FGSTATUS_GENICAM_EXCEPTION);
+    } catch (const std::exception& e) {
+        // Not from GenApi, for instance a failed allocation; the status is the same for the caller.
+        return attempt.Fail(FGSTATUS_GENICAM_EXCEPTION,
+                            std::string("the camera's node maps could not be built: ") + e.what());
     } catch (...) {
         VNLOG(Poco::Message::PRIO_ERROR,
               "Returning FGSTATUS_GENICAM_EXCEPTION, Gen<i>Cam exesption , wasn't able to create nodes after xml was "
               "loaded - unknown excption");
-        return fail(FGSTATUS_GENICAM_EXCEPTION);
-    }
-
-    // From here on the open no longer fails. The result of this write is only logged.
+        return attempt.Fail(FGSTATUS_GENICAM_EXCEPTION,
+                            "the camera's node maps could not be built: unknown exception");
+    }
+
+    // From here on the open no longer fails.
+    attempt.Keep();
+    // The result of this write is only logged.
     const bool marked = MarkChannelStopped(grabberHandle, handle, checked.cameraIndex);
     VNLOG(Poco::Message::PRIO_DEBUG, "Set Channel state CHANNEL_STATE_STOPPED directly 0x%X %s", handle,
           marked ? "passed" : "failed");
